The Source tab tests compare the file list with the store right after the tab is built, but they never change the project's files while it is open. Please cover the store listing again with the tab shown, after the selected file has been deleted and another has appeared. The list, the selection and the viewer should all match the store, so a stale view is caught.

ListAndViewerFollowTheStore collects the row texts once, straight after showSource() returns, and compares them with sourceFiles(). That shows the list is right when the view is built, but not that an existing view follows a later listing. A view that filled its list in the constructor and ignored sourceFilesChanged would still satisfy that comparison. In the program, AppState::startServer refreshes the source list, so a listing can probably arrive while the tab is already open.

I want a separate test that opens assets/notes.txt, deletes it, writes assets/added.txt and then calls reload() on the store. Deleting the selected file is the demanding variant, because the old selection has no row to return to and the old text must leave the viewer. SourceStore documents that reload() lists the files again and selects the first one, so the expected state follows from that contract. I keep this apart from ListAndViewerFollowTheStore, which ends with the selection cleared by a control-click; starting from that state would lose the case where the selected file is the one that disappears.

The new test needs the rows in list order, which is exactly what the loop over fileList()->count() produces. I move that loop into a static helper, listedRows, next to selectedRows, and let the existing comparison use it too. Its result there is the same QStringList in the same order, so that check keeps its strength. Calling findItems for individual paths would be shorter, but it would miss leftover or misordered rows, whereas comparing the whole list with sourceFiles() catches both.

Take assets/added.txt as an input. The existing comparison runs before any such file exists, so a view that never refreshes passes it. In the new test that same view still has a row for assets/notes.txt and none for assets/added.txt, so the comparison with sourceFiles() fails. With a view that follows the store, the deleted path is gone, the new path is present, and both the store's selection and the selected row equal rows.first(). Clicking the new row then gives selectedSource() equal to assets/added.txt and the viewer text "added\n", which shows that the refreshed row is usable as well as visible.

I check the selection after the reload on both sides, in the store and in the list. If clearing the old rows made the view write an empty choice back, the store's value would no longer be the first file. I do not count selectedSourceChanged emissions here, because how many signals reload() sends on its way to the final selection still has to be checked and is not what this test is about. The viewer is compared with sourceContent() rather than with a literal, since which file comes first depends on the project template. Before the reload I assert that assets/notes.txt is selected and that assets/added.txt has no row, so the later checks cannot pass because of a wrong starting state.

@@ -71,6 +71,14 @@
             paths << item->text();
         return paths;
     }
+    // Every row's text, in list order.
+    static QStringList listedRows(SourceBrowserView& browser)
+    {
+        QStringList paths;
+        for (int i = 0; i < browser.fileList()->count(); ++i)
+            paths << browser.fileList()->item(i)->text();
+        return paths;
+    }
     // A click on a row as the user makes it.
     static void clickRow(SourceBrowserView& browser, const QString& path, Qt::KeyboardModifiers modifiers = {})
     {
@@ -94,9 +102,7 @@
 {
     SourceBrowserView& browser = showSource();
     // The rows, read in list order, must equal the store's file list exactly.
-    QStringList rows;
-    for (int i = 0; i < browser.fileList()->count(); ++i)
-        rows << browser.fileList()->item(i)->text();
+    const QStringList rows = listedRows(browser);
     EXPECT_EQ(rows, state->sources().sourceFiles());
     ASSERT_TRUE(rows.contains(QStringLiteral("index.php")));
     // The listing selected its first file.
@@ -143,6 +149,37 @@
     EXPECT_EQ(state->sources().selectedSource(), QString());
     EXPECT_EQ(selectedRows(browser), QStringList());
     EXPECT_EQ(browser.viewer()->toPlainText(), QString());
+}
+
+// The project's files change while the tab is shown: the selected one is deleted and another
+// appears. The store then lists again and selects its first file, and the same view must follow.
+TEST_F(SourceTabTest, AShownListFollowsANewListing)
+{
+    SourceBrowserView& browser = showSource();
+    const QString removed = QStringLiteral("assets/notes.txt");
+    const QString added = QStringLiteral("assets/added.txt");
+    state->openSourceFile(removed);
+    settle();
+    ASSERT_EQ(selectedRows(browser), QStringList{removed});
+    ASSERT_FALSE(listedRows(browser).contains(added));
+
+    ASSERT_TRUE(QFile::remove(project.path() + QLatin1Char('/') + removed));
+    write(added, "added\n");
+    state->sources().reload(project);
+    settle();
+    const QStringList rows = listedRows(browser);
+    EXPECT_EQ(rows, state->sources().sourceFiles());
+    EXPECT_FALSE(rows.contains(removed));
+    ASSERT_TRUE(rows.contains(added));
+    // Checked in the store too: refilling the list must not write a choice of its own back.
+    EXPECT_EQ(state->sources().selectedSource(), rows.first());
+    EXPECT_EQ(selectedRows(browser), QStringList{rows.first()});
+    EXPECT_EQ(browser.viewer()->toPlainText(), state->sources().sourceContent());
+
+    // The new row can be chosen like any other.
+    clickRow(browser, added);
+    EXPECT_EQ(state->sources().selectedSource(), added);
+    EXPECT_EQ(browser.viewer()->toPlainText(), QStringLiteral("added\n"));
 }
 
 // Each round selects a file on the Source tab, leaves for the Editor, rewrites both pages on disk
